When a start finishes or undoes an interrupted restore, the user hears about it mainly when the file moves succeed. If a checked new file cannot be put in place, or the old database cannot be moved back under its name, `mesaj` can stay empty. If an old file cannot be moved to `GERIYUKLEME_ONCESI`, the text may still say that it is kept there. A restore that was not done can even be reported as completed.

Please have the message state these outcomes truthfully, with the path of an old file that is stuck, since it may be the only copy of recent work. Texts for recoveries where every move succeeds stay as they are.

`Toparlayici` writes a log line for each move it attempts, but the user reads `mesaj`, and that is tied to success. In `ileri`, `if (!tamamlandi) return;` ends the method without a text. In `geriKoy`, a failed rename is left to the log on purpose. These are the cases in which the user most needs to act, because a database is missing or the requested restore did not happen.

The value of `tamamlandi` is also unreliable. The loop over `kenarda` sets it with `sakla(dosya, hedef) || tamamlandi`, so moving any leftover `.eski` file into the kept folder counts as a completed restore. That inference holds when only the target and its `.eski` file remain, because the target is then already the restored file. It does not hold when the new file was there and could not be put in, nor after `geriKoy` has just put an old file back.

Take `DATA.FDB` with `DATA.FDB.eski` beside it, a new file waiting and no target, and suppose that a plain file occupies the name `GERIYUKLEME_ONCESI`. The new file takes the name, so `tamamlandi` is true, and then `sakla` fails for `DATA.FDB.eski`. The present text still says that the replaced file is kept in that folder. With the new lines, the user reads that the restore completed, and a second sentence gives the real path of `DATA.FDB.eski` and advises copying it elsewhere.

Now take the same blocked folder with the target and the new file both present and no `.eski` file. `sakla(hedef, hedef)` fails, the new file is removed by `sil(yeni)`, and `mesaj` gets nothing. With a backup time of "19.03.2024 14:05", the user now reads that the restore could not be completed and that it can be repeated from the "19.03.2024 14:05 tarihli yedekten" source. For this I record `yeniVardi` before anything moves, because afterwards a missing new file could mean either that it was put in place or that it never existed. That flag also keeps a start quiet when only a mark is left beside an intact target.

The advice to copy the stuck file is there for a reason. `geri` removes the moved-aside files as soon as the target exists, and the mark is probably gone by the end of the run that reported the failure. The next start would then treat the stuck file as a leftover. I considered keeping the mark and the new file so that the next start could try again, but the user may have worked in the old database in the meantime, and a delayed swap would replace that work without being asked for. Telling the user leaves the decision with them. I extend the comment in `geri` so that this link between the two methods is not lost.

In `geriKoy`, the existing text stays for the case where the file is back. Otherwise the new text names the missing database and the path where its old file still lies. Both `ileri` and `geri` go through this method, so both directions gain it. `ileri` adds no text of its own about the new file in that branch, so the user does not read two explanations of one failure.

When all moves succeed, the completion text must keep its wording. I build it from two parts and append the sentence about the kept folder when `saklanamayan` is empty, which gives the same string as before. The program calls the recovery for `DATA.FDB` and `DOSYA.FDB` together, and `anlat` already puts a line break between texts, so an additional text for one database does not run into that of the other.

Tests can block the kept folder by creating a plain file under its name. One should have a marked target with a new file and expect the unchanged target and a text that says the restore could not be completed. Another should have a missing target with a new file and an `.eski` file, and expect the restored content, the path of the `.eski` file and no claim that it is kept in the folder. A third should confirm that a mark beside an intact target still gives an empty `mesaj`.

@@ -163,6 +163,13 @@
         // exist; between the two renames only ".eski" and ".yeni" do; after them the target is
         // already the restored file and ".eski" is still beside it.
         const QString yeni = yeniDosyaAdi(hedef);
+        const QString ad = QFileInfo(hedef).fileName();
+        // With a known time the messages say "19.03.2024 14:05 tarihli yedekten", without one just
+        // "yedekten".
+        const QString kaynak =
+            zaman.isEmpty() ? QStringLiteral("yedekten") : zaman + QStringLiteral(" tarihli yedekten");
+        // Looked up before any move: later a missing new file could also be one put in place.
+        const bool yeniVardi = QFileInfo::exists(yeni);
         bool tamamlandi = false;
         // The target is moved into the kept folder first, because the rename of the new file fails
         // on a taken name. If the target cannot be kept, it stays where it is and the new file is
@@ -176,23 +183,35 @@
         // put back, so that the program has a database to open.
         if (!QFileInfo::exists(hedef) && !kenarda.isEmpty()) {
             geriKoy(kenarda.takeFirst(), hedef);
-            tamamlandi = false;
+        } else if (yeniVardi && !tamamlandi) {
+            anlat(QStringLiteral("Yarım kalan geri yükleme tamamlanamadı: %1 veritabanının geri yüklenen dosyası "
+                                 "yerine konulamadı. Gerekirse %2 yeniden geri yükleyiniz.")
+                      .arg(ad, kaynak));
+        } else if (!yeniVardi) {
+            // With only moved-aside files left of the swap, the target is the restored file already.
+            tamamlandi = !kenarda.isEmpty();
         }
         // The moved-aside files held the work of before the restore.
+        QStringList saklanamayan;
         for (const QString& dosya : std::as_const(kenarda))
-            tamamlandi = sakla(dosya, hedef) || tamamlandi;
+            if (!sakla(dosya, hedef))
+                saklanamayan << yerel(dosya);
         sil(yeni);
-        if (!tamamlandi)
-            return;
-        const QString ad = QFileInfo(hedef).fileName();
-        // With a known time the message says "19.03.2024 14:05 tarihli yedekten", without one just
-        // "yedekten".
-        const QString kaynak =
-            zaman.isEmpty() ? QStringLiteral("yedekten") : zaman + QStringLiteral(" tarihli yedekten");
-        anlat(QStringLiteral("Yarım kalan geri yükleme tamamlandı: %1 veritabanı %2 geri yüklenen haliyle yerine "
-                             "konuldu. Yerine konduğu dosya silinmedi; bir sonraki başarılı yedeklemeye kadar %3 "
-                             "klasöründe saklanıyor.")
-                  .arg(ad, kaynak, yerel(QDir(QFileInfo(hedef).absolutePath()).filePath(kGeriYuklemeOncesi))));
+        const QString saklama = yerel(QDir(QFileInfo(hedef).absolutePath()).filePath(kGeriYuklemeOncesi));
+        if (tamamlandi) {
+            QString metin = QStringLiteral("Yarım kalan geri yükleme tamamlandı: %1 veritabanı %2 geri yüklenen "
+                                           "haliyle yerine konuldu.")
+                                .arg(ad, kaynak);
+            if (saklanamayan.isEmpty())
+                metin += QStringLiteral(" Yerine konduğu dosya silinmedi; bir sonraki başarılı yedeklemeye kadar "
+                                        "%1 klasöründe saklanıyor.")
+                             .arg(saklama);
+            anlat(metin);
+        }
+        if (!saklanamayan.isEmpty())
+            anlat(QStringLiteral("Geri yüklemeden önceki dosya %1 klasörüne taşınamadı, yerinde duruyor: %2. Program "
+                                 "yeniden başlatıldığında silinebilir; önce başka bir klasöre kopyalayınız.")
+                      .arg(saklama, saklanamayan.join(QStringLiteral(", "))));
     }
     // The restore had not checked its new file: the target stays, or gets
     // back the file the swap had moved aside; what remains is removed.
@@ -209,7 +228,8 @@
             anlat(QStringLiteral("Yarım kalan bir geri yükleme bulundu: %1 veritabanı değiştirilmedi, geri yükleme "
                                  "yapılmadı. Gerekirse yeniden geri yükleyiniz.")
                       .arg(QFileInfo(hedef).fileName()));
-        // Old files are removed only when the target is there again.
+        // Old files are removed only when the target is there again. One that ileri could not keep
+        // at an earlier start goes here too, which is why its message advises a copy.
         if (QFileInfo::exists(hedef))
             for (const QString& dosya : std::as_const(kenarda))
                 sil(dosya);
@@ -221,13 +241,17 @@
     void geriKoy(const QString& kenar, const QString& hedef)
     {
         adlandir(kenar, hedef);
-        // The user is told only when the file is really back; a failed rename is in the log lines
-        // already.
+        // The user is told either way: that the old file is back, or where it still lies.
         if (QFileInfo::exists(hedef))
             anlat(QStringLiteral("%1 veritabanı dosyası bulunamadı: yarım kalan bir geri yüklemeden önceki "
                                  "dosyası yerine konuldu. Geri yükleme yapılmadı; gerekirse yeniden "
                                  "geri yükleyiniz.")
                       .arg(QFileInfo(hedef).fileName()));
+        else
+            anlat(QStringLiteral("%1 veritabanı dosyası bulunamadı ve yarım kalan bir geri yüklemeden önceki "
+                                 "dosyası yerine konulamadı. Bu dosya %2 olarak duruyor; programı yeniden "
+                                 "başlatmadan önce başka bir klasöre kopyalayınız.")
+                      .arg(QFileInfo(hedef).fileName(), yerel(kenar)));
     }
 
     // Refers to the caller's object, which must outlive this one.
